When SQLite refuses a value that is bound to a statement, for example a text beyond its length limit, nobody learns of it. The statement still runs with Null or an older value in that place, and the step reports success, so a save can lose a text silently. A statement with a refused value should not run: its step should fail, and the connection's last error and error code should describe the refusal. Giving that parameter an acceptable value, or resetting the statement, should make it usable again. Very long texts must never be cut short while binding.

The five bind functions, `bindNull`, `bindColumn`, `bindInt`, `bindDouble` and `bindText`, all call their `sqlite3_bind_*` counterpart and throw its result away. They return `void`, so a caller has no way to ask whether the value arrived. The next thing the caller sees is `step()`, which only translates what `sqlite3_step` returns, and `sqlite3_step` does not know that an earlier bind failed.

A refused bind does not block the statement. When a text is too long, SQLite clears the parameter and returns `SQLITE_TOOBIG`, so the parameter is Null when the statement runs. When the statement has not been reset since it last ran, SQLite returns `SQLITE_MISUSE` and leaves the older value where it was. In both cases an INSERT or UPDATE can finish normally with content that nobody asked for, and that is worse than an error because the loss shows up only later, when the file is read.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 and an INSERT with one parameter for a nullable column. Today `bindText(1, ...)` with 150 letters gets `SQLITE_TOOBIG`, drops it, and `step()` returns `Step::Done` after writing Null. With the new lines the bind stores the refusal, `step()` returns `Step::Error` without running the INSERT, `lastErrorCode()` gives 18, which is `SQLITE_TOOBIG`, and `lastError()` gives SQLite's text for that code, "string or blob too big".

`bindText` has a second weakness in the same call: it casts the byte count to `int`. A text of 4294967297 UTF-8 bytes becomes a count of 1 on the usual platforms, and SQLite then accepts the first byte as the whole text. Reporting refusals would not help there, because nothing is refused. `sqlite3_bind_text64` takes the full 64-bit count, so SQLite sees the true length and answers `SQLITE_TOOBIG`. For ordinary texts it stores the same bytes as before, still copied through `SQLITE_TRANSIENT`.

The obvious fix would be to return a `bool` from each bind function. I decide against it because callers bind several values in a row and check only the step, as the ledger and glossary code does, so a returned `bool` would most likely be ignored in the same way. Failing in `step()` uses the check that callers already need, and it leaves the signatures as they are.

The refusal has to be remembered between the bind and the step. SQLite cannot do this for me, because the next successful bind on the connection overwrites its error code. A member in `Statement` would be the other natural place, but I want the class declarations to stay as they are. I therefore keep the refusals in one table local to this source file, the `Refusals` class, keyed by statement and parameter index.

Keying by index matters for compatibility. Today a caller may bind a parameter twice before stepping, and the second value wins. If the first value is refused and the second is accepted, the statement is complete and must run. `note()` therefore removes the entry for an index once a bind for that index succeeds, and the statement is free again when no entry is left. `reset()` clears the bindings, so it drops every refusal of the statement as well.

Failing the step is only half of the work, because callers ask the connection for the reason. By then SQLite's own error state may belong to something else. `report()` therefore copies the code to a second map, keyed by the connection's handle, and `lastError()` and `lastErrorCode()` look there first. The text comes from `sqlite3_errstr`, so it always matches the code. The header says that `lastErrorStopsWriting()` separates one refused value from a file that cannot be written, and it should now be able to judge these refusals too, provided that it takes its code from `lastErrorCode()`, as I expect.

A reported refusal must not outlive its moment. `exec()`, `prepare()` and a `step()` that really runs each call `forget()` first, so the next failure on the connection is described by SQLite itself. `reset()` leaves the reported code alone, because a caller may reset the statement before it asks for the reason. Code elsewhere that calls SQLite directly through `handle()` and then asks `lastError()` could still get the older refusal, so such places should be checked.

Handles are addresses, and SQLite can reuse an address after it is freed. The `Finalizer` therefore drops a statement's entries before `sqlite3_finalize`, and the `Closer` forgets the connection before `sqlite3_close_v2`. Without this, a fresh statement could inherit the refusal of a dead one. The table itself is allocated once and never freed, because a connection held by a static object may close after other statics are already destroyed.

Connections can live in different threads, so the table needs a mutex. Binds and steps run for every value of every row, however, and I do not want a lock on that path. An atomic count of entries lets every method except a refusing `note()` return at once while the table is empty, which is practically always. One connection's entries are only touched by whoever is using that connection, so seeing a zero count is enough to skip the lookup safely.

A refusal can also arrive in the middle of a run, when someone binds while the statement still has a current row. `step()` then calls `sqlite3_reset` before it returns `Step::Error`, so the statement does not stay active and hold its read lock. The bindings and the other refusals survive this, so a repeated `step()` fails again until the parameter gets a good value or `reset()` is called. An unprepared statement needs no entry, because `sqlite3_step` already fails on a null pointer.

Callers notice one difference beyond long texts. Binding an index that the SQL does not have, or binding after a finished run without `reset()`, also makes the step fail now, with `SQLITE_RANGE` or `SQLITE_MISUSE`. Today the first is ignored and the second runs the old values again. Both are mistakes in the calling code, and I think an error is right, but it is worth checking that no caller binds a spare parameter out of habit.

A test should lower the length limit through `handle()` to 100, bind 150 letters, and check that `step()` fails, that the code is `SQLITE_TOOBIG` and that the table has no new row. It should then bind a short text to the same index and see the row written with that text, and repeat the case with `reset()` in between. A bind after `Step::Done` without `reset()` should give `SQLITE_MISUSE`. Finally, an `exec()` with a syntax error after a refusal should make `lastError()` return SQLite's syntax message instead of the refusal.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace lng::sqlite {
 
@@ -27,10 +30,99 @@
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); // no memory statistics: one lock less per allocation
     });
 }
+
+// The values SQLite did not take. It says so at the bind itself (a text beyond its length limit,
+// no memory left, no such parameter, a statement not reset since it ran), but the statement can
+// still run, with Null or an older value in that place. So its answers wait here: step() fails
+// instead of running a statement that has one, and the connection gives it as its last failure.
+class Refusals {
+public:
+    // What SQLite answered when parameter `index` of `statement` was bound. A value it takes
+    // makes up for one it refused for the same parameter before.
+    void note(sqlite3_stmt *statement, int index, int code)
+    {
+        if (code == SQLITE_OK && none())
+            return;
+        if (!statement)
+            return; // never prepared: its step fails anyway
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (code != SQLITE_OK) {
+            m_waiting[statement].insert_or_assign(index, code);
+        } else if (const auto found = m_waiting.find(statement); found != m_waiting.end()) {
+            found->second.erase(index);
+            if (found->second.empty())
+                m_waiting.erase(found);
+        }
+        recount();
+    }
+
+    // `statement` has no values any more, or is about to go.
+    void drop(sqlite3_stmt *statement)
+    {
+        if (none())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(statement);
+        recount();
+    }
+
+    // Whether a value of `statement` was refused; if so, that is now the last failure of `db`.
+    bool report(sqlite3_stmt *statement, sqlite3 *db)
+    {
+        if (none())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_waiting.find(statement);
+        if (found == m_waiting.end())
+            return false;
+        m_reported.insert_or_assign(db, found->second.begin()->second);
+        recount();
+        return true;
+    }
+
+    // `db` is asked for something new, or is about to go: SQLite's own result counts again.
+    void forget(sqlite3 *db)
+    {
+        if (none())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.erase(db);
+        recount();
+    }
+
+    // The refusal that is the last failure of `db`, or SQLITE_OK.
+    int reported(sqlite3 *db) const
+    {
+        if (none())
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reported.find(db);
+        return found == m_reported.end() ? SQLITE_OK : found->second;
+    }
+
+private:
+    // Nearly always true, and then no bind or step takes the lock. A connection's entries are
+    // only made by whoever is using it, so it cannot miss one of its own.
+    bool none() const { return m_count.load() == 0; }
+    void recount() { m_count.store(m_waiting.size() + m_reported.size()); }
+
+    mutable std::mutex m_mutex;
+    std::atomic<std::size_t> m_count{0};
+    std::unordered_map<sqlite3_stmt *, std::map<int, int>> m_waiting; // codes by parameter
+    std::unordered_map<sqlite3 *, int> m_reported;
+};
+
+Refusals &refusals()
+{
+    // Never freed: a connection in a static object may close after other statics are gone.
+    static Refusals *const all = new Refusals;
+    return *all;
+}
 } // namespace
 
 void Connection::Closer::operator()(sqlite3 *db) const
 {
+    refusals().forget(db);
     sqlite3_close_v2(db);
 }
 
@@ -81,6 +173,7 @@
 
 bool Connection::exec(const char *sql, QString *error)
 {
+    refusals().forget(m_db.get());
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -94,12 +187,21 @@
 
 QString Connection::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("the database is not open");
+    if (!m_db)
+        return QStringLiteral("the database is not open");
+    // SQLite's own message may be about a later call than the refused bind.
+    const int refused = refusals().reported(m_db.get());
+    if (refused != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(refused));
+    return QString::fromUtf8(sqlite3_errmsg(m_db.get()));
 }
 
 int Connection::lastErrorCode() const
 {
-    return m_db ? sqlite3_extended_errcode(m_db.get()) : SQLITE_MISUSE;
+    if (!m_db)
+        return SQLITE_MISUSE;
+    const int refused = refusals().reported(m_db.get());
+    return refused != SQLITE_OK ? refused : sqlite3_extended_errcode(m_db.get());
 }
 
 bool Connection::lastErrorStopsWriting() const
@@ -132,6 +234,7 @@
 
 void Statement::Finalizer::operator()(sqlite3_stmt *stmt) const
 {
+    refusals().drop(stmt); // a later statement may get the same address
     sqlite3_finalize(stmt);
 }
 
@@ -139,6 +242,7 @@
 {
     m_stmt.reset();
     sqlite3_stmt *stmt = nullptr;
+    refusals().forget(connection.handle());
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(connection.handle(), utf8.constData(), static_cast<int>(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -157,37 +261,53 @@
 {
     sqlite3_reset(m_stmt.get());
     sqlite3_clear_bindings(m_stmt.get());
+    refusals().drop(m_stmt.get());
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt.get(), index);
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    refusals().note(m_stmt.get(), index, rc);
 }
 
 void Statement::bindColumn(int index, const Statement &from, int column)
 {
-    sqlite3_bind_value(m_stmt.get(), index, sqlite3_column_value(from.m_stmt.get(), column));
+    const int rc = sqlite3_bind_value(m_stmt.get(), index, sqlite3_column_value(from.m_stmt.get(), column));
+    refusals().note(m_stmt.get(), index, rc);
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    refusals().note(m_stmt.get(), index, rc);
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt.get(), index, value);
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    refusals().note(m_stmt.get(), index, rc);
 }
 
 void Statement::bindText(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit size: cut down to an int, a huge text could pass for a short one.
+    const int rc = sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    refusals().note(m_stmt.get(), index, rc);
 }
 
 Statement::Step Statement::step()
 {
-    switch (sqlite3_step(m_stmt.get())) {
+    sqlite3_stmt *statement = m_stmt.get();
+    sqlite3 *db = sqlite3_db_handle(statement);
+    if (refusals().report(statement, db)) {
+        // Ends a run the statement may be in the middle of; its values stay as they are.
+        sqlite3_reset(statement);
+        return Step::Error;
+    }
+    refusals().forget(db);
+    switch (sqlite3_step(statement)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
